The tests for the whole-measure commands stop too early in three situations: when a floating selection lands first, when an insertion is allowed near the measure limit, and when a length answer is stored. They check the chart after the command but not what one Undo then gives back. Please have them confirm that Undo restores the grid, the measure count, the floating selection and the modified mark together. Also cover two commands in a row, where Undo must take back only the later one. Losing a user's selection or modified mark on Undo would otherwise slip through here.

Undo in this program is meant to be a whole: the snapshot holds the grid, the selection, the modified flag and the measure count, and `Undo` puts them back together. The commands under test touch several of these at once. An insertion or deletion lands the floating selection, may grow the chart while doing so, shifts measures and sets the modified mark. A test that looks at the chart only after the command says nothing about whether that combination can be reversed.

The selection test shows the gap. With an entry of value 77 floating on lane 1 at measure 4, tick 24, an insertion must leave `SelCount` at 0 and 77 at measure 5, and a deletion must leave it at measure 3. The present assertions end there. If the snapshot lost the selection, both objects would vanish from the user's view after Undo, and this test would still pass. With the new check, `SelCount` has to return to 2, both entries have to float where they were, and the grid has to equal its state before the command.

The length test has the same shape. For the answer "0.5" it expects the log "backup draw ", a factor of 0.5 on lane 0, and `UndoOn` and `Dirty` both at -1. That proves a snapshot was requested, not that it holds the right content. Under the new lines the same answer is followed by an Undo, after which lane 0 must hold 0.75 again and `Dirty` must be back at 0. I only do this when `c.stored` has a value, because for a cancelled or refused answer the test already expects `UndoOn` to stay 0, so there is nothing to take back.

I put the comparison in one helper, `ExpectUndoGivesBack`, which takes the document and a copy made before the command. The alternative is to repeat literal expectations at each place, as the assertions on single cells do. Literals suit the result of a command, but for Undo the expected result is by definition the earlier state, so comparing against a copy is shorter and also catches damage in cells nobody thought to name. The helper compares four things and deliberately leaves out `CurMes`, the undo levels and `UndoOn`, since `Undo` only promises the grid, selection, modified flag and measure count.

Copying the document is safe here. Measure cells are shared copy-on-write, and a shared cell is given a fresh record before it is written, so `before` keeps its contents while the command works on `d`. In the limit test the new line uses the `before` that test already has. Its allowed cases include entries the drop leaves floating, and these must still be floating after Undo as well.

None of those three places runs two commands in a row, so I add a test for that. It inserts and then deletes, or deletes and then inserts, with a new selection floating at measure 9 before the second command. Landing that entry grows the chart to measure count 9, so the deletion must end at 8 and the insertion at 10, with the object at that last measure. Undo must then return to the state the first command left, which the marks state explicitly: an empty measure at index 2 after the insertion, or mark 2 missing after the deletion.

That sequence also covers the other value of the modified flag. In the single-command tests the chart starts unmodified, so Undo gives back 0. Here the first command has already set the mark, so the right value after Undo is -1. An Undo that always cleared the mark would pass the single-command checks and fail this one.

One detail is the `ASSERT_TRUE` inside the helper: a failure there leaves only the helper, not the calling test. That is acceptable because the test still fails, and the loops give their cases a `SCOPED_TRACE`, so the message says which case it was. I do not assert what a second Undo would do, since the stated contract is a one-step undo and that question is separate. No production code has to change, and every existing assertion stays.

@@ -51,6 +51,16 @@
   std::vector<int> v;
   for (int m = 0; m <= d.MesCount; ++m) v.push_back(MarkAt(d, m));
   return v;
+}
+
+// One Undo gives back the whole state of before, a copy taken ahead of the command: the grid, the
+// measure count, the floating selection and the modified mark.
+void ExpectUndoGivesBack(DocData& d, const DocData& before) {
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(d.Obj, before.Obj);
+  EXPECT_EQ(d.MesCount, before.MesCount);
+  EXPECT_EQ(cmdtest::Selected(d), cmdtest::Selected(before));
+  EXPECT_EQ(d.Dirty, before.Dirty);
 }
 
 TEST(MesInsertDelete, MovesWholeMeasuresInEveryLaneAndUndoRestoresTheCount) {
@@ -126,10 +136,13 @@
     Select(d, {{1, 4, 24, 77, 0}, {2, 1, 0, 78, -1}});
     d.CurMes = 2;
     RecordingHost host(d);
+    const DocData before = d;
     ASSERT_TRUE(insert ? MesInsert(d, host, 499) : MesDelete(d, host));
     EXPECT_EQ(d.SelCount, 0);
     EXPECT_EQ(At(d, 1, insert ? 5 : 3, 24), 77);
     EXPECT_EQ(At(d, 2, 1, 0, true), 78);
+    ExpectUndoGivesBack(d, before);  // the entries float again
+    EXPECT_EQ(d.SelCount, 2);
   }
 }
 
@@ -172,7 +185,30 @@
       EXPECT_EQ(At(d, 1, c.mesCount + 1, 0), 42);  // the last measure moved, not lost
       // What could not land (off the lanes, or on a layer without a line) floats on where it was.
       EXPECT_EQ(cmdtest::Selected(d), c.sel);
+      ExpectUndoGivesBack(d, before);
     }
+  }
+}
+
+// Each command takes a snapshot of its own: Undo gives back what the earlier command left, a chart
+// that was modified already.
+TEST(MesInsertDelete, UndoTakesBackOnlyTheLaterOfTwoCommands) {
+  for (bool insertLast : {false, true}) {
+    SCOPED_TRACE(insertLast ? "delete, then insert" : "insert, then delete");
+    DocData d = Marked();
+    d.CurMes = 2;
+    RecordingHost host(d);
+    ASSERT_TRUE(insertLast ? MesDelete(d, host) : MesInsert(d, host, 499));
+    // An entry past the end: the second command grows the chart to measure 9 as it lands.
+    Select(d, {{1, 9, 24, 77, 0}});
+    d.CurMes = 4;
+    const DocData before = d;
+    ASSERT_TRUE(insertLast ? MesInsert(d, host, 499) : MesDelete(d, host));
+    EXPECT_EQ(d.MesCount, insertLast ? 10 : 8);
+    EXPECT_EQ(At(d, 1, insertLast ? 10 : 8, 24), 77);
+    ExpectUndoGivesBack(d, before);
+    EXPECT_EQ(Marks(d), insertLast ? (std::vector<int>{0, 1, 3, 4, 5}) : (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.Dirty, -1);
   }
 }
 
@@ -221,6 +257,7 @@
     desk.ExpectInputBox(c.answer,
                         {.prompt = "7小節の倍率を入力してください", .title = "小節の短縮化", .defaultText = "0.750"});
     RecordingHost host(d);
+    const DocData before = d;
     EXPECT_EQ(MesLength(d, host), c.stored.has_value());
     // The snapshot follows the answer, and only one that changes the measure takes it.
     EXPECT_EQ(host.log, c.stored ? "backup draw " : "");
@@ -228,6 +265,7 @@
     EXPECT_EQ(d.Obj[1].Mes[7].Length, 0.5);  // only lane 0 holds the factor
     EXPECT_EQ(d.UndoOn, c.stored ? -1 : 0);
     EXPECT_EQ(d.Dirty, c.stored ? -1 : 0);
+    if (c.stored) ExpectUndoGivesBack(d, before);
     // A factor that cannot be used is refused with a note; an empty answer or the factor the
     // measure has asks for nothing more.
     const bool refused = c.answer && !c.answer->empty() && !c.stored && *c.answer != "0.75";
